A client of the demo account learns whom it is signed in as only from the answer to a login or a refresh. If it still holds a valid access token but no longer has that answer, it has to spend its refresh token just to show the account again. Please let a client ask for the account with GET /api/auth/me and its bearer token. The answer should carry the same user details under "user" that login and refresh send, and a request without a valid token should get 401. What login and refresh answer must stay as it is.

The user details leave this group of routes in one place, the "user" member that session_json builds. That function needs a TokenPair, so the id, address and name can only go out together with freshly issued tokens. Login and refresh both end in session_json, and neither is a plain question about an existing session.

This matters for a client that keeps its access token but has lost the earlier answer, for instance after a restart. To show the account it has to log in again or refresh. According to the TokenStore comment, each refresh rotates the refresh token, so a harmless read changes the session and the client has to store a new pair. A read that leaves the tokens alone is the missing piece.

I add a GET handler for /api/auth/me next to the other two. The bearer check already exists as require_account, which gives the account of the request's token, or answers 401 itself and gives nothing. The handler therefore only returns when there is no account, and otherwise sends the user object with status 200. Calling context.tokens.account_of directly would also work, but then I would have to read the header and write the 401 answer here, and the texts could drift from those of other routes that need a token.

The user object must not exist in two copies. If I wrote the id and the name a second time in the new handler, a later change to one copy would make the endpoints disagree about the same account. So I move the object into a small helper, user_json, which takes the address, and session_json calls it for its "user" member. The members and their order stay id, email, name, which counts because ordered_json keeps insertion order. The login and refresh answers therefore come out as before.

I considered sending expiresIn as well, so that the answer would look like a full session. The value at hand is context.tokens.ttl_seconds(), which is the lifetime given to a new token, not the time left on the one presented. With a lifetime of 600 seconds, a token issued 500 seconds ago would still be reported with 600, and a client would plan its next refresh far too late. account_of gives only the address, so the remaining time is not available here, and I leave the member out.

Login and refresh first let a queued injection answer. The new handler cannot do the same, because Endpoint has no value for it. Borrowing Endpoint::login or Endpoint::refresh would be worse than having none: a client that asks for its account would use up an answer that a test has queued for a real login. I put that reason in a comment, since the difference from the neighbouring handlers would otherwise look like an oversight.

Take a login with the configured address typed in capitals and the right password. The token is issued for context.options.email, so the login answer reports the configured spelling. Today a GET on /api/auth/me with that access token finds no handler in this group and probably ends in the server's 404. With the new handler it gets 200 and an object whose single member "user" holds id "usr_demo", the address in its configured spelling, and name "Demo User". The same request without an Authorization header gets 401 from require_account, and no user object goes out.

The comments need to follow. The header speaks of two endpoints whose handlers run in the same order, which no longer covers the whole group, so it has to name login and refresh for that order and describe the account request separately. The comment on session_json says "both endpoints", which becomes unclear once there are three. The remark about the configured spelling at login now also explains what the later question returns. The signature of add_auth_routes stays, so the call in vendor_service.cpp is unaffected.

A test should log in, ask for the account with the access token, and compare its "user" object with the one in the login answer; doing this with the address in capitals also pins the spelling. It should check for 401 without a token and after expire_access_tokens. One more case is worth having: queue an injection for login, ask for the account, and confirm that the next login still receives the injected answer. Finally, the refresh token from the first login should still work after the account request, since avoiding that rotation is the point of the endpoint.

@@ -1,9 +1,14 @@
 /*
- * Registers the login and refresh endpoints of the demo account. Both handlers run in the same
- * order: a queued injection answers first, then the JSON body is read and checked (400), then the
- * credentials or the refresh token are judged (401), and last a token pair goes out through
- * session_json. The token store and the configured account come from the shared ServiceContext,
- * which the handlers hold by reference, so it must outlive the routes.
+ * Registers the login, refresh and account endpoints of the demo account. Login and refresh run in
+ * the same order: a queued injection answers first, then the JSON body is read and checked (400),
+ * then the credentials or the refresh token are judged (401), and last a token pair goes out
+ * through session_json.
+ *
+ * The account endpoint only reads: it judges the bearer token (401) and reports whom the token
+ * belongs to, without issuing or rotating any token.
+ *
+ * The token store and the configured account come from the shared ServiceContext, which the
+ * handlers hold by reference, so it must outlive the routes.
  */
 #include <algorithm>
 #include <cctype>
@@ -23,15 +28,21 @@
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// Gives both endpoints the same answer shape. expiresIn is the lifetime in force at this moment,
-// so a change of the lifetime shows in the next answer.
+// Describes the account to the client. Every answer that names the user takes it from here, so a
+// client can read the "user" member the same way wherever it comes from.
+nlohmann::ordered_json user_json(const std::string& email) {
+  return {{"id", "usr_demo"}, {"email", email}, {"name", "Demo User"}};
+}
+
+// Gives login and refresh the same answer shape. expiresIn is the lifetime in force at this
+// moment, so a change of the lifetime shows in the next answer.
 nlohmann::ordered_json session_json(const ServiceContext& context, const TokenPair& tokens,
                                     const std::string& email) {
   return {{"accessToken", tokens.access_token},
           {"refreshToken", tokens.refresh_token},
           {"tokenType", "Bearer"},
           {"expiresIn", context.tokens.ttl_seconds()},
-          {"user", {{"id", "usr_demo"}, {"email", email}, {"name", "Demo User"}}}};
+          {"user", user_json(email)}};
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
       return send_error(res, 401, "Invalid email or password");
     }
     // Issued for the address as configured, not as typed, so a login in capitals still reports the
-    // configured spelling.
+    // configured spelling, both in this answer and when the client asks for the account later.
     const TokenPair tokens = context.tokens.issue(context.options.email);
     send_json(res, 200, session_json(context, tokens, context.options.email));
   });
@@ -72,6 +83,16 @@
     // refreshed holds the new token pair first and the account's address second.
     send_json(res, 200, session_json(context, refreshed->first, refreshed->second));
   });
+
+  // Takes no queued injection: Endpoint has no value for this route, and taking one of login or
+  // refresh would use up an answer that a test meant for those. The answer leaves out expiresIn,
+  // because ttl_seconds is the lifetime of a new token, not what is left of the presented one.
+  routes.get("/api/auth/me", [&context](const httplib::Request& req, httplib::Response& res) {
+    const auto account = require_account(context, req, res);
+    if (!account) return;  // require_account has already answered 401
+    const nlohmann::ordered_json answer = {{"user", user_json(*account)}};
+    send_json(res, 200, answer);
+  });
 }
 
 }  // namespace vendor
